PackLocalBlock returns a block's squared error as the compressor models the decoder, but for 2 bpp with one or two channels this figure is wrong next to direct blocks. An interpolated block treats a direct neighbour's pixels as able to show only colour A or B, although such a neighbour is packed with intermediate values too. The interpolated pixels along the shared border are then judged with the wrong weights. The border should assume the same values that the neighbour's own packing chooses. The packed bytes must stay as they are; only the returned error changes.

PackLocalBlock has two 2 bpp branches, and they disagree about what a pixel of a direct block can show. The direct branch passes !extraField as the restrictToEnds argument of ChooseModulation. With one or two channels a direct block's pixels may therefore take any of the values 0 to 3, and only with three or four channels are they held to the two ends.

The interpolated branch has to model pixels outside its own block. Its in-between pixels take the mean of the stored pixels around them, and on the border some of those belong to a neighbour. It therefore chooses a value for every stored pixel of the window, but it passes entries[i].role == 1 as the restriction and never looks at extraField. Role 1 probably marks the pixels of direct blocks as well as the special pixels of interpolated ones. If so, a direct neighbour is modelled with weights 0 and 8 only, even when its own packing would choose 3 or 5.

A concrete case shows the size of the effect. I take one channel, with red 0 at A and red 255 at B after upscaling, in all nine blocks. The pixels have red 100 throughout, the other channels match, and the two middle palette entries use the usual weights of 3 and 5 eighths. The palette reds are then 0, 95, 159 and 255.

For a stored pixel of a direct left neighbour, the present interpolated branch compares only the ends. The distance to 0 is 10000 and the distance to 255 is 24025, so it takes value 0 with weight 0. When that neighbour is packed itself, the distance to 95 is 25, so it takes value 1 with weight 3. The two branches describe the same pixel differently.

If the centre block interpolates across, its in-between pixel in the first column of row 1 averages the left and right weights. Today that is (0 + 3 + 1) >> 1 = 2, which gives red 63 and an error of 1369. With the neighbour's real choice it is (3 + 3 + 1) >> 1 = 3, which gives red 95 and an error of 25. Row 3 behaves the same way, so this one border overstates the block's error by 2688.

The restriction has to depend on the block that owns the pixel, not only on the entry. I put that rule in IsOneBit: a direct block's pixel has one bit exactly when there is no extra field, and an interpolated block's pixel has one bit when its role is 1. Both branches then go through ChooseStoredValue, which forms the palette and makes the choice, so a pixel gets the same treatment whether its block is being packed or is only a neighbour.

To find the owner I use the window geometry that the function already relies on. The window starts half a block before the centre block, so adding half a block and dividing by the block size gives the row and the column in the neighbourhood. For 8 x 4 blocks, window columns 0 to 3 belong to the left blocks, 4 to 11 to the centre and 12 to 16 to the right; rows split at 2 and 6. The index matches the row-major order of nb, where nb[4] is the centre.

I considered changing the role that the entries carry, so that direct pixels are not role 1 when there is an extra field. That would reach beyond this function, because the same entries probably serve the endpoint fit too, and the optimiser could then settle on different endpoints. I also considered dropping the role test whenever extraField is set. That would be wrong, because an interpolated block's special pixels still keep a single bit with one or two channels, and their own stored values would change.

The packed bytes do not move. In the interpolated branch the centre block's id has nonzero low bits, so its own pixels are still restricted by role == 1 and the array values receives what it receives today. The neighbours' choices only feed the array weight, which is read for the in-between pixels, and those store 0 in values whatever their weight is. In the direct branch the restriction is still !extraField. The one visible effect is the returned error. The localised compressor only checks whether that result is negative, so it is unaffected.

With three or four channels a direct neighbour is still held to the ends, now by its id and not by its role. That gives the same result as long as direct pixels carry role 1 there, which I expect but still want to check where the entries are built. The fourth argument of ChooseModulation stays false in both branches, so the chosen values remain 0 to 3 and a table of four weights is enough.

One approximation remains. With an extra field, PartitionModVals fits each 2 x 2 group with a pair of levels, and the decoder may show a slightly different weight from the one chosen. The direct branch already sums its error from the chosen values before that step. I keep the neighbour on the same footing, because the function only returns a code and not the fitted levels. The comment on the interpolated branch should say that it follows the neighbour's choice, and not claim more.

A test should use one channel at 2 bpp, an interpolated block with a direct block on its left, and a flat mid-tone like the one above. It should pin the returned error with the border pixels at weight 3, and check that the eight output bytes equal those produced before. A second case with four channels should show that neither the error nor the bytes move. A third, with an interpolated neighbour on the right, should confirm that its pixel (0, 0) is still held to the ends.

@@ -13,6 +13,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = u8(word >> (8 * i));
+}
+
+// Weight of colour B, in eighths, that the values 0 to 3 stand for.
+constexpr u8 kValueWeights[4] = {0, 3, 5, 8};
+
+// 2 bpp: candidate ids with clear low bits store every pixel; the others interpolate half of them.
+bool IsDirect(u32 id)
+{
+    return (id & 3) == 0;
+}
+
+// Index in the 3 x 3 neighbourhood (row-major) of the block that owns row r, column c of the window:
+// the window starts half a block before the centre block in both directions.
+int OwnerIndex(const AmtcParams& p, int r, int c)
+{
+    const int bw = p.blockWidth, bh = p.blockHeight;
+    return 3 * ((r + bh / 2) / bh) + (c + bw / 2) / bw;
+}
+
+// 2 bpp: whether a stored pixel can show colour A or B only; id is the candidate of the block that
+// owns it. The pixels of a direct block have one bit each unless there is an extra field; in an
+// interpolated block only the pixels of role 1 are reduced to one bit.
+bool IsOneBit(u32 id, const SBlendEntry& entry, bool extraField)
+{
+    if (IsDirect(id))
+        return !extraField;
+    return entry.role == 1;
+}
+
+// 2 bpp: the value (0 to 3) of a stored pixel. The block that packs the pixel and a block that only
+// interpolates next to it both choose here, so that they agree.
+u32 ChooseStoredValue(const SBlendEntry& entry, const SCutPair* nine, const SRgba& pixel, bool oneBit,
+                      u32& distance)
+{
+    SRgba palette[8];
+    PixelPalette(entry, nine, palette);
+    return ChooseModulation(pixel, palette, oneBit, false, distance);
 }
 
 } // namespace
@@ -58,17 +95,16 @@
                 error += distance;
             }
         mod = ModulationWord4(values);
-    } else if ((id & 3) == 0) {
+    } else if (IsDirect(id)) {
         // Direct: colour B when it is not farther than A. With an extra field, every value is
         // chosen and the 2 x 2 groups are coded by their best level pair: 48 bits from the top of
         // the modulation word on, the last 16 in the extra field.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int i = (top + y) * width + left + x;
-                SRgba palette[8];
-                PixelPalette(entries[i], nine, palette);
+                const bool oneBit = IsOneBit(id, entries[i], extraField);
                 u32 distance;
-                values[8 * y + x] = u8(ChooseModulation(window[i], palette, !extraField, false, distance));
+                values[8 * y + x] = u8(ChooseStoredValue(entries[i], nine, window[i], oneBit, distance));
                 error += distance;
             }
         if (extraField) {
@@ -86,18 +122,18 @@
         }
     } else {
         // Interpolated: every stored pixel of the window chooses its value (the pixels between the
-        // block's and its neighbours' stored pixels need their weights); the block's own pixels in
-        // between take the mean of their neighbours' weights.
-        static constexpr u8 kWeights[4] = {0, 3, 5, 8};
+        // block's and its neighbours' stored pixels need their weights), a neighbour's pixel under
+        // the restriction of the neighbour's own candidate; the block's own pixels in between take
+        // the mean of the weights around them.
         u8 weight[kMaxWindowPixels] = {};
         for (int r = 0; r < height; ++r)
             for (int c = r & 1; c < width; c += 2) {
                 const int i = r * width + c;
-                SRgba palette[8];
-                PixelPalette(entries[i], nine, palette);
+                const u32 ownerId = nb[OwnerIndex(p, r, c)]->selected;
+                const bool oneBit = IsOneBit(ownerId, entries[i], extraField);
                 u32 distance;
-                const u32 v = ChooseModulation(window[i], palette, entries[i].role == 1, false, distance);
-                weight[i] = kWeights[v];
+                const u32 v = ChooseStoredValue(entries[i], nine, window[i], oneBit, distance);
+                weight[i] = kValueWeights[v];
                 const int x = c - left, y = r - top;
                 if (x >= 0 && x < bw && y >= 0 && y < bh) {
                     values[8 * y + x] = u8(v);
@@ -108,6 +144,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = (y + 1) & 1; x < 8; x += 2) {
                 const int r = top + y, c = left + x, i = r * width + c;
+                // On the block's border one or two of these belong to neighbouring blocks.
                 const int l = weight[i - 1], rt = weight[i + 1], u = weight[i - width], d = weight[i + width];
                 const int w = interpolation == 1 ? (l + rt + u + d + 2) >> 2
                               : interpolation == 2 ? (l + rt + 1) >> 1
